The two lobby chat menus, Online_LobbyBottom_Menu and Online_LeagueLobbyBottom_Menu, each spell out the same handling for installing the chat callback on first show, scrolling the chat window up and down, opening the user search and asking before the lobby is left. A change to one menu can easily miss the other, and the copies hide what really differs between them. Please have this common behaviour stated once for both menus, so that each group shows just its own part. Answers, side effects and which messages count as matched must stay exactly as they are.

OnlineGroup_LobbyBottom and OnlineGroup_LeagueLobbyBottom both serve a chat half of a lobby, and much of their two switches is the same text. Both install Online_OnChatText on SYM_firstOfScreen and move the chat window's selection on SYM_upButton and SYM_downButton. Both open the search with search_pending_lobby on SYM_advanceButton and SYM_SButton, and both put the OnlineMsg_LeaveLobby question on SYM_BackButton. Only the menu constant inside Key differs. Nothing misbehaves today, but the two copies have to be kept in step by hand.

What really differs is small. The ordinary half passes true to ChatHalfStart, switches to SYM_Online_Lobby_Menu and opens the chat with OpenChat(false). The league half passes false, opens the chat with OpenChat(true), has its own SYM_XButton case and sorts its text fields differently in the default branch. These cases stay in the groups, where they become easy to compare. I move the rest into one helper, ChatHalfMessage, placed directly after ChatHalfStart, because that function already serves both chat halves and takes the menu as a parameter.

The helper cannot reuse the Key labels as they stand. In the groups kMenu is constexpr, so Key(SYM_upButton, kMenu) is a valid case label, but a menu that arrives as a function parameter is not a constant expression. I therefore compare message.object with the menu first and then switch on message.kind alone. That is the same test in two steps: a Key label matches exactly when the kind and the object both match. A template over the menu would keep the labels, but it would produce two instances of the code for no gain.

I also consider merging the two groups into one function with a league flag. That would save a few more lines, but the flag would then steer the start, the half to switch to, the options button and the whole default branch, so the differences would be buried again. The player list halves probably share some of these buttons too, but they work on their lists and not on the chat window. I leave them out, so that the helper has one clear subject.

The order of the tests needs a check, because the shared messages now reach the helper from the default branch instead of matching a label. Every case left in a switch has a kind that the helper does not handle: SYM_startOfScreen, SYM_whiteButton, SYM_actionButton and, in the league half, SYM_XButton. So no message can be claimed twice. Within the default branch the helper runs first, and it returns false without writing the answer whenever the object is not the menu or the kind is not one of its own. The header and clip functions then get the same arguments as before.

Take SYM_upButton with the object SYM_Online_LobbyBottom_Menu. Today it hits its own label, calls SelectUp(0) on the chat window, stores the reply for REPLY_REFUSED, which is -1, and returns true. With the helper the message goes to default, the object matches the menu, and the same SelectUp(0), reply and true follow. Now take SYM_stringDataRequest with the object SYM_Players_Field on the league half. Today it reaches LobbyHeader with true as its last argument; afterwards the helper sees an object that is not the menu and returns false, and the same LobbyHeader call follows.

The unmatched result matters beyond these functions, because the handler passes a message of Online_LobbyBottom_Menu on to the LeagueLobby group when this one returns false, and the league half has a longer chain behind it. The helper must therefore not claim a kind just because it belongs to the right menu, which is why its own default returns false. The local chat pointer goes away in both groups, since only the two scrolling cases use it, and the helper fetches the window there.

A test should send the six shared kinds to both groups with their own menu and check the return value and the answer: null for SYM_firstOfScreen and the refused reply for the five buttons. It should also send SYM_upButton with the other half's menu as the object and expect false with the answer untouched. That pins down the object comparison, which is the one condition written in a new form here.

@@ -192,6 +192,30 @@
   Online_GetChatWindow()->Reset(menu);
 }
 
+// What both chat halves do alike: the chat callback, the window's rows, the
+// search and the question before leaving -> matched.
+bool ChatHalfMessage(const ScreenMessage& message, u16 menu, void** answer) {
+  // The menu is a parameter and cannot be part of a case label, so the object is tested by itself.
+  if (message.object != menu) return false;
+  switch (message.kind) {
+    case SYM_firstOfScreen:
+      Online_SetLobbyMessageCallback(Online_OnChatText);
+      return Answer(answer, nullptr);
+    case SYM_upButton:
+      Online_GetChatWindow()->SelectUp(0);
+      return Answer(answer, Refused());
+    case SYM_downButton:
+      Online_GetChatWindow()->SelectDown(0);
+      return Answer(answer, Refused());
+    case SYM_advanceButton:
+    case SYM_SButton: return Answer(answer, OpenSearch(&Menu().search_pending_lobby));
+    case SYM_BackButton:
+      Ask(SYM_Network_YesOrNoDialog, OnlineMsg_LeaveLobby);
+      return Answer(answer, Refused());
+    default: return false;
+  }
+}
+
 // ---- The player lists ----
 void InstallInboundHooks() {
   // Both lobby player lists install all three callbacks when first shown. The chat halves set only
@@ -507,32 +531,19 @@
 // ---- Online_LobbyBottom_Menu ----
 bool OnlineGroup_LobbyBottom(const ScreenMessage& m, void** answer) {
   constexpr u16 kMenu = SYM_Online_LobbyBottom_Menu;
-  PS2OnlineLobbyScreenChatWindow* chat = Online_GetChatWindow();
   switch (Key(m.kind, m.object)) {
-    case Key(SYM_firstOfScreen, kMenu):
-      Online_SetLobbyMessageCallback(Online_OnChatText);
-      return Answer(answer, nullptr);
     case Key(SYM_startOfScreen, kMenu):
       ChatHalfStart(kMenu, true);
       return Answer(answer, nullptr);
-    case Key(SYM_upButton, kMenu):
-      chat->SelectUp(0);
-      return Answer(answer, Refused());
-    case Key(SYM_downButton, kMenu):
-      chat->SelectDown(0);
-      return Answer(answer, Refused());
     case Key(SYM_whiteButton, kMenu):
       SwitchHalf(SYM_Online_Lobby_Menu);
       return Answer(answer, nullptr);
     case Key(SYM_actionButton, kMenu): return Answer(answer, OpenChat(false));
-    case Key(SYM_advanceButton, kMenu):
-    case Key(SYM_SButton, kMenu): return Answer(answer, OpenSearch(&Menu().search_pending_lobby));
-    case Key(SYM_BackButton, kMenu):
-      Ask(SYM_Network_YesOrNoDialog, OnlineMsg_LeaveLobby);
-      return Answer(answer, Refused());
     // The voice and lag clips still come from the player list, although the buttons of this menu
     // drive the chat window.
-    default: return LobbyHeader(m, answer, true) || RowClip(m, Online_GetLobbyScreenPlayerList(), answer);
+    default:
+      return ChatHalfMessage(m, kMenu, answer) || LobbyHeader(m, answer, true) ||
+             RowClip(m, Online_GetLobbyScreenPlayerList(), answer);
   }
 }
 
@@ -646,22 +657,12 @@
 // ---- Online_LeagueLobbyBottom_Menu ----
 bool OnlineGroup_LeagueLobbyBottom(const ScreenMessage& m, void** answer) {
   constexpr u16 kMenu = SYM_Online_LeagueLobbyBottom_Menu;
-  PS2OnlineLobbyScreenChatWindow* chat = Online_GetChatWindow();
   switch (Key(m.kind, m.object)) {
-    case Key(SYM_firstOfScreen, kMenu):
-      Online_SetLobbyMessageCallback(Online_OnChatText);
-      return Answer(answer, nullptr);
     case Key(SYM_startOfScreen, kMenu):
       // False keeps a search asked for across starts, as in the player list half of the league
       // lobby; the ordinary lobby's chat half passes true.
       ChatHalfStart(kMenu, false);
       return Answer(answer, nullptr);
-    case Key(SYM_upButton, kMenu):
-      chat->SelectUp(0);
-      return Answer(answer, Refused());
-    case Key(SYM_downButton, kMenu):
-      chat->SelectDown(0);
-      return Answer(answer, Refused());
     case Key(SYM_whiteButton, kMenu):
       SwitchHalf(SYM_Online_LeagueLobby_Menu);
       return Answer(answer, nullptr);
@@ -669,12 +670,8 @@
       GoKeepingFlow(SYM_OnlineUserOptions_Menu);
       return Answer(answer, nullptr);
     case Key(SYM_actionButton, kMenu): return Answer(answer, OpenChat(true));
-    case Key(SYM_advanceButton, kMenu):
-    case Key(SYM_SButton, kMenu): return Answer(answer, OpenSearch(&Menu().search_pending_lobby));
-    case Key(SYM_BackButton, kMenu):
-      Ask(SYM_Network_YesOrNoDialog, OnlineMsg_LeaveLobby);
-      return Answer(answer, Refused());
     default:
+      if (ChatHalfMessage(m, kMenu, answer)) return true;
       if (m.kind == SYM_stringDataRequest && (m.object == SYM_Players_Field || m.object == SYM_Games_Field))
         return LobbyHeader(m, answer, true);
       return LeagueHeader(m, answer) || RowClip(m, Online_GetLeagueScreenPlayerList(), answer);
